A script call that survives its first interrupt is handled badly in two situations. If the program is asked to end after the call has already been interrupted for running past its bound, nothing happens until the next periodic interrupt, and the call is still reported as stopped by its bound. If such a call waits for the user for a while, that wait counts towards the repeat interval, so the script can get an escalated interrupt the moment it continues. We want a stop request to interrupt that call at once and be reported as the reason, and paused time to be left out of the interval.

Watch treats a call in two phases, separated by FCall.Stop. While Stop is None, it looks at both the stop request counter and the deadline, and it interrupts as soon as either applies. Once Stop has any other value, the counter is no longer read. The only remaining question is whether now has reached FCall.LastInterrupt + RepeatEvery. Both problems come from that second phase, which knows nothing about later events.

The first problem is a stop request that arrives after the bound. RequestStop is documented to interrupt the running call at once, and a script may well catch the bound's interrupt and carry on. The thread then wakes for the request, finds Stop equal to TStop::Bound, sees that the repeat is not due, and goes back to sleep. The request gains nothing over simply waiting, although the program is supposed to be ending.

Take a call with a bound of 100 ms, armed at time 0 in TMode::Call, and a script that swallows interrupts. The first interrupt comes at 100 ms. If a stop is requested at 300 ms, the present check compares 300 ms with 1100 ms, does nothing, and sets next to 1100 ms. The script runs on for another 800 ms, and Disarm still returns Bound even if the interrupt at 1100 ms is what finally ends it.

With the new rule, the wake at 300 ms finds a request that has not been acted on, because the counter differs from StopRequestsAtArm and Stop is not yet Request. The callback runs immediately, Stop becomes Request, LastInterrupt becomes 300 ms, and the next repeat is due at 1300 ms. Disarm then returns Request. A caller can notice that result, and it is the more useful one, since ending the program matters more than one call having been slow.

The condition on Stop not being Request is essential. The counter stays different from the snapshot for the rest of the call, so without that condition each pass through the loop would interrupt again, and any wake would become another interrupt. With it, a request causes one immediate interrupt and then falls back to the RepeatEvery rhythm. A second request during the same call changes nothing more, which matches what happens today when a request is the first reason.

I also have to decide whether that immediate interrupt escalates. The callback is documented to get false for the first interrupt of a call and true for later ones in TMode::Call. An interrupt for a request after the bound is a later one, so it should pass FCall.Escalates. I therefore derive the argument from whether Stop was already set, not from the reason. A call armed with TMode::Finalize keeps getting false, because its Escalates is false.

The second problem lies in Pause and Resume. Pause saves the distance to the deadline in Remaining, and Resume rebuilds Deadline from it, so the bound excludes the wait. LastInterrupt is not touched by either. For a call that has already been interrupted, Deadline no longer decides anything and LastInterrupt decides everything, so the pause protects the one value that has stopped mattering.

Suppose the same call is interrupted at 100 ms, pauses at 400 ms to ask the user something, and resumes at 30400 ms. Remaining is -300 ms, so Deadline becomes 30100 ms, but LastInterrupt is still 100 ms. Watch compares 30400 ms with 1100 ms and sends an escalated interrupt straight away. The script had only 300 ms of running time since the first interrupt, and it is hit harder just as the user's answer arrives.

The length of the pause can be recovered without storing anything more. Pause leaves Deadline as it is, so the rebuilt deadline minus the old one is exactly the time spent paused. In the example that is 30100 ms minus 100 ms, or 30000 ms. Moving LastInterrupt forward by the same amount gives 30100 ms, and the repeat falls due at 31100 ms. The 300 ms before the pause and the 700 ms after it add up to one RepeatEvery.

An alternative is to let Remaining mean the distance to the next repeat once a call has been interrupted. That works too, but it gives one field two meanings, and TCall describes Remaining as belonging to the bound. Another is to set LastInterrupt to the moment of Resume. That is simpler, but a script that keeps asking questions could then restart the interval each time and push the repeat away indefinitely. Shifting by the pause keeps the running time already counted.

A call that has not been interrupted yet needs no special case. Its LastInterrupt has no meaning until the first interrupt overwrites it, so shifting it is harmless, and its deadline is computed by the same sum as before. If the deadline had already passed when Pause ran, Remaining is still negative and the interrupt still follows at once on Resume. The comment in Pause states this for all calls, so it has to distinguish calls that were interrupted before.

The two rules also meet. If a stop is requested while an interrupted call is paused, Watch skips the call as it does now, because it only acts on an armed call that is not paused. On Resume the shifted LastInterrupt alone would delay the interrupt, but the request check does not depend on the clock, so the call is interrupted at once. This is why the stop rule has to come before the timing rule.

I would rather not add more branches to the nested conditions in Watch. Small functions in the unnamed namespace can answer when the next interrupt is due, why one is needed now, and what recording it changes, each working on a TCall and a given time. Watch then has one path: get the reason, record it, call FInterrupt, sleep until the next due time. The callback still runs with FMutex held, because Disarm must not overtake it, and the warning about deadlock stays next to the call.

Tests should use a callback that records the time and the escalate argument. One should arm a short bound, wait for the first interrupt, request a stop, and expect an escalated interrupt well before one second has passed and Request from Disarm. Another should pause an interrupted call for longer than RepeatEvery, resume it, and check that no interrupt arrives immediately but that one does arrive within the following second. A third should combine them, with the request made during the pause. The time margins need to be generous, because the watchdog's thread may be scheduled late.

@@ -4,7 +4,8 @@
  * and Watch reads it under the same mutex to decide whether to interrupt and how long to sleep.
  * Stop requests travel through a process-wide counter instead, which each watchdog compares with
  * an earlier snapshot. Calls nest: the caller keeps what Arm returns and must hand it to the
- * matching Disarm.
+ * matching Disarm. A call that outlives its first interrupt is interrupted again every RepeatEvery,
+ * pauses not counted, and at once when a stop is requested after its bound has interrupted it.
  */
 #include "scripting/script_watchdog.h"
 
@@ -47,6 +48,52 @@
     }
 }
 
+// When the clock alone makes the next interrupt of a call due: the first one at the deadline, each
+// later one RepeatEvery after the one before it.
+TScriptWatchdog::Clock::time_point NextDue(const TScriptWatchdog::TCall& call) {
+    if (call.Stop == TScriptWatchdog::TStop::None) {
+        return call.Deadline;
+    }
+    return call.LastInterrupt + TScriptWatchdog::RepeatEvery;
+}
+
+// Why a running call has to be interrupted at now, or None when it may go on for the moment.
+TScriptWatchdog::TStop ReasonToInterrupt(const TScriptWatchdog::TCall& call,
+                                         TScriptWatchdog::Clock::time_point now, unsigned stopRequests) {
+    // A stop request does not wait for the clock, even when the bound has interrupted the call a
+    // moment ago. Once it has been acted on, the call is only repeated like any other: the counter
+    // stays different from the snapshot for as long as the call runs.
+    if (stopRequests != call.StopRequestsAtArm && call.Stop != TScriptWatchdog::TStop::Request) {
+        return TScriptWatchdog::TStop::Request;
+    }
+    if (now < NextDue(call)) {
+        return TScriptWatchdog::TStop::None;
+    }
+    // Past the first interrupt, the script caught it and goes on; the reason is still the same.
+    return call.Stop == TScriptWatchdog::TStop::None ? TScriptWatchdog::TStop::Bound : call.Stop;
+}
+
+// Notes in the call that it is interrupted at now, and returns whether that interrupt escalates:
+// never the first one of a call, whatever the reasons are.
+bool RecordInterrupt(TScriptWatchdog::TCall& call, TScriptWatchdog::TStop reason,
+                     TScriptWatchdog::Clock::time_point now) {
+    const bool repeated = call.Stop != TScriptWatchdog::TStop::None;
+    call.Stop = reason;
+    call.LastInterrupt = now;
+    return repeated && call.Escalates;
+}
+
+// Lets a paused call run again from now on, with the pause taken out of all its times.
+void EndPause(TScriptWatchdog::TCall& call, TScriptWatchdog::Clock::time_point now) {
+    const TScriptWatchdog::Clock::time_point deadline = now + call.Remaining;
+    // The old deadline was left alone during the pause, so the distance between the two is the
+    // length of the pause. Before the first interrupt LastInterrupt means nothing yet, and moving
+    // it does no harm.
+    call.LastInterrupt += deadline - call.Deadline;
+    call.Deadline = deadline;
+    call.Paused = false;
+}
+
 }  // namespace
 
 TScriptWatchdog::TScriptWatchdog(std::function<void(bool)> interrupt, TStopRequests stopRequests)
@@ -98,6 +145,7 @@
     TStop stop = TStop::None;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
+        // The latest reason: Request when a stop interrupted the call after its bound had.
         stop = FCall.Stop;
         FCall = outer;
     }
@@ -108,8 +156,10 @@
 void TScriptWatchdog::Pause() {
     const std::lock_guard<std::mutex> lock(FMutex);
     if (FCall.Armed && !FCall.Paused) {
-        // Negative when the deadline has already passed; Resume then sets a deadline in the past
-        // and the interrupt follows at once.
+        // Negative when the deadline has already passed. If the call has not been interrupted yet,
+        // Resume then sets a deadline in the past and the interrupt follows at once; otherwise the
+        // next one waits for the rest of RepeatEvery. Deadline itself must stay as it is, because
+        // Resume measures the pause by it.
         FCall.Remaining = FCall.Deadline - Clock::now();
         FCall.Paused = true;
     }
@@ -121,8 +171,7 @@
         if (!FCall.Armed || !FCall.Paused) {
             return;
         }
-        FCall.Deadline = Clock::now() + FCall.Remaining;
-        FCall.Paused = false;
+        EndPause(FCall, Clock::now());
     }
     Wake();
 }
@@ -153,21 +202,14 @@
         std::optional<Clock::time_point> next;
         if (FCall.Armed && !FCall.Paused) {
             const Clock::time_point now = Clock::now();
-            if (FCall.Stop == TStop::None) {
-                const bool stopRequested = StopRequests() != FCall.StopRequestsAtArm;
-                if (stopRequested || now >= FCall.Deadline) {
-                    FCall.Stop = stopRequested ? TStop::Request : TStop::Bound;
-                    FCall.LastInterrupt = now;
-                    // Runs with FMutex held, so the callback must not call Arm, Disarm, Pause or
-                    // Resume, which would deadlock.
-                    FInterrupt(false);
-                }
-            } else if (now >= FCall.LastInterrupt + RepeatEvery) {
-                // The script caught the interrupt and goes on.
-                FCall.LastInterrupt = now;
-                FInterrupt(FCall.Escalates);
+            const TStop reason = ReasonToInterrupt(FCall, now, StopRequests());
+            if (reason != TStop::None) {
+                const bool escalate = RecordInterrupt(FCall, reason, now);
+                // Runs with FMutex held, so the callback must not call Arm, Disarm, Pause or
+                // Resume, which would deadlock.
+                FInterrupt(escalate);
             }
-            next = FCall.Stop == TStop::None ? FCall.Deadline : FCall.LastInterrupt + RepeatEvery;
+            next = NextDue(FCall);
         }
         // A post that arrives between this unlock and the wait is not lost, because the semaphore
         // keeps its count.
